The tests of the tagging object barely cover how songs leave it. RemoveSong is never called, and nothing checks what a host gets when it asks for a song that is still being searched. A regression that keeps a removed song, or loses an unfinished one because removeSong was set, would go unnoticed.

Please cover removing finished songs, removing a song during its search, asking for an unfinished song, removing songs after a stop, and using an id that another object handed out. The existing checks must all remain.

The fixture has Collect, which expects GetSongTags to succeed, but it has no counterpart for a song that should be gone. The only negative check near these lines is in the end-to-end test, where a second GetSongTags with removeSong set must return false. That covers one question about one song, and the song left through one particular door. RemoveSong, the operation a host uses to drop a song outright, is not exercised at all.

The interface promises more than that. INimbrel says RemoveSong forgets a song and that its searches end without result. It also says GetSongTags returns false for a song that is unknown or not finished. CNimbrelCore adds that a song which is not finished is not erased, even when removal was requested. A host that polls relies on all three statements, so each deserves a check.

A song can be asked for in several ways: GetSongTags, GetSongResults, GetFinishedSongs and, on the concrete class, FindSong. If only one of them is checked, a removal that leaves the song reachable through another still passes. I therefore want a single fixture helper, ExpectUnknown, that asks all four and names the song id on failure. It belongs beside Collect, because it is the opposite expectation.

ExpectUnknown passes false for removeSong on purpose. With true, a song that is wrongly still present would be erased by the first question, and the later ones would then report it as gone. With false, every question sees the same state. Take a song with id 7 that has been handed out with removal. The present line only establishes that GetSongTags(7, out, true) is false. With the helper after it, GetSongResults must also be false, GetFinishedSongs must return 0 and FindSong must be null.

For finished songs, I use three songs of one album, so that each way of leaving has its own subject. The first goes through RemoveSong, the second through GetSongResults with removeSong set, and the third stays. If their ids are 11, 12 and 13, removing 11 must leave GetFinishedSongs with 2 and the list 12, 13. After 12 is taken with its results, 13 must still give the album First. This catches a removal that takes too much as well as one that takes too little.

I also remove the first song a second time. The contract gives RemoveSong no return value, so a host cannot tell a stale id from a live one and may well repeat the call. The repeated call must leave the other two songs alone, and the count taken directly afterwards shows that it does.

The unfinished cases need a song that is reliably still being searched. A sleep or a slow source would make the tests depend on timing. The two-object test already waits on a StallSignal to know that a search is held until a stop, and the same mechanism fits here. Both new cases need identical preparation, so I put it in a small fixture, SongUnderWayTest, whose SetUp returns only once the search is held.

The clean-up order in that fixture matters. A fatal failure in SetUp or in a test body can leave a worker inside the plug-in call, and the hook points into the fixture's signal. TearDown therefore destroys the core first, which according to its header waits until no worker is left, and only then clears the hook. The derived members, the signal and the world, are destroyed after that. TearDown also tolerates a source that is not loaded, since a failed SetUp may be the reason it runs.

In the first unfinished case, the host calls GetSongTags and GetSongResults with removeSong set while the search is held. Both must return false, GetFinishedSongs must return 0 with an empty list, and FindSong must still find the song. After StopTagging and the end of the run, the same song must be reported as finished and handed out with its title Song. An implementation that erases first and tests for completion afterwards passes the present checks but fails this one.

I do not check the album in that case. What a plug-in call returns when its engine is stopped is not part of the contract I want to pin down, and the candidate may or may not have been recorded by then. The title comes from the host's own tags, so it is the safe thing to expect. For the same reason, I do not require any results from GetSongResults after the stop.

In the second unfinished case, the song is removed during its search while a second song belongs to the same run. The removed song must be unknown at once, and it must still be unknown when the run is over. A job keeps its song alive through a shared pointer, so a finishing step that put the song back into the map would be a plausible mistake. The second song must come back with its own title, and the finishing step must have run exactly once.

I do not assert how many jobs are pending directly after that removal. The contract says the searches of a removed song end without result, but it does not say whether they end immediately or only at the next stop. A check on GetPendingJobCount there would fix a detail that the interface leaves open. The check on a single finishing step holds either way.

The stop test already shows that GetFinishedSongs reports every id after a stop. What it does not show is that these songs can then be removed one by one. I remove the first and the last and compare the remaining list. For a run of ten songs, the present lines expect 10 finished, and the new ones then expect 8, namely the second to the ninth id in order. SongsFinished is checked before the removals, so that check is unaffected.

Finally, ids come from one process-wide counter, so an id from one object must mean nothing to another. The two-object test is the natural place, because both objects have a song under way there. Today it only checks that the id of the other object's song is not 0 and then discards it. I keep that id, expect the first object not to know it, pass it to that object's RemoveSong, and check that the other object still holds the song. The existing assertions on both objects stay as they are.

@@ -68,6 +68,16 @@
     Meridex::CTags out;
     EXPECT_TRUE(core->GetSongTags(id, out, false)) << "song " << id;
     return out;
+  }
+  // Expects that the object holds no song `id`, whichever way it is asked.
+  void ExpectUnknown(unsigned id) {
+    Meridex::CTags tags;
+    std::vector<Meridex::CTags> results;
+    std::vector<unsigned> finished;
+    EXPECT_FALSE(core->GetSongTags(id, tags, false)) << "song " << id;
+    EXPECT_FALSE(core->GetSongResults(id, results, false)) << "song " << id;
+    EXPECT_EQ(0u, core->GetFinishedSongs({id}, finished)) << "song " << id;
+    EXPECT_TRUE(core->FindSong(id) == nullptr) << "song " << id;
   }
   void MarkLog() { logMark = ProcessLogText().size(); }
   std::size_t Logged(const std::wstring& entry) { return Count(ProcessLogText(), entry, logMark); }
@@ -146,6 +156,7 @@
   EXPECT_EQ(Text(&Meridex::CTags::GetYear, out), L"2000");
   EXPECT_EQ(Text(&Meridex::CTags::GetLyrics, out), Text(&Meridex::CTags::GetLyrics, results[1]));
   EXPECT_FALSE(core->GetSongTags(id, out, true));  // removed with the first call
+  ExpectUnknown(id);
   EXPECT_EQ(1, core->FinishingSteps());
   EXPECT_EQ(1, core->SongsFinished());
 }
@@ -163,6 +174,92 @@
   EXPECT_EQ(Text(&Meridex::CTags::GetAlbum, Collect(id)), L"First");
   EXPECT_EQ(Text(&Meridex::CTags::GetLyrics, Collect(id)), L"");
   EXPECT_EQ(0, world.Calls(L"LyricsCatalogue", L"FindAlbums"));
+}
+
+// ---------------------------------------------------------------- removing songs
+
+// Finished songs leave one at a time, by RemoveSong or with their results;
+// the others stay as they are.
+TEST_F(NimbrelCoreTest, ARemovedSongIsForgottenAndTheOthersStay) {
+  TaggingWorld world({{L"Catalogue"}});
+  ASSERT_TRUE(world.Load(L"Catalogue", "search 0\nalbum " + bandText + "\tFirst\t" + bandText + "k1\t\tSong 1\tSong 2\tSong 3\n"));
+  SetOptions(true, false, false, 2);
+  std::vector<unsigned> ids;
+  for (int i = 1; i <= 3; ++i) {
+    Meridex::CTags song = TaggingWorld::Song(band, L"Song " + std::to_wstring(i));
+    ids.push_back(core->AddSong(song, false));
+    ASSERT_NE(0u, ids.back());
+  }
+  WaitForRun(*core);
+  core->RemoveSong(ids[0]);
+  ExpectUnknown(ids[0]);
+  core->RemoveSong(ids[0]);  // gone already: nothing happens
+  std::vector<unsigned> finished;
+  EXPECT_EQ(2u, core->GetFinishedSongs(ids, finished));
+  EXPECT_EQ(finished, (std::vector<unsigned>{ids[1], ids[2]}));
+  std::vector<Meridex::CTags> results;
+  ASSERT_TRUE(core->GetSongResults(ids[1], results, true));
+  EXPECT_FALSE(results.empty());
+  ExpectUnknown(ids[1]);
+  EXPECT_EQ(Text(&Meridex::CTags::GetAlbum, Collect(ids[2])), L"First");
+}
+
+// One song whose search is held in a plug-in call until the object stops.
+class SongUnderWayTest : public NimbrelCoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(world.Load(L"Catalogue", "search 0\nstall GetAlbumDetails 1\nalbum " + bandText + "\tFirst\t" + bandText + "k1\t\tSong\n"));
+    CDllSourcesManager::Instance().GetGeneralInterface(L"Catalogue")->SetProperty(catalogue::kStallHook, &signal.hook);
+    SetOptions(true, false, false);
+    Meridex::CTags song = TaggingWorld::Song(band, L"Song");
+    id = core->AddSong(song, false);
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(signal.stalled.Wait(kLimitMs));
+  }
+  // The object goes first: its workers may still use the signal.
+  void TearDown() override {
+    core.reset();
+    auto* source = CDllSourcesManager::Instance().GetGeneralInterface(L"Catalogue");
+    if (source) source->SetProperty(catalogue::kStallHook, nullptr);
+  }
+
+  TaggingWorld world{{{L"Catalogue"}}};
+  StallSignal signal;
+  unsigned id = 0;
+};
+
+// Asking for an unfinished song with `removeSong` neither hands it out nor
+// erases it: it can be collected once it is finished.
+TEST_F(SongUnderWayTest, AnUnfinishedSongIsNeitherHandedOutNorLost) {
+  Meridex::CTags out;
+  std::vector<Meridex::CTags> results;
+  std::vector<unsigned> finished;
+  EXPECT_FALSE(core->GetSongTags(id, out, true));
+  EXPECT_FALSE(core->GetSongResults(id, results, true));
+  EXPECT_EQ(0u, core->GetFinishedSongs({id}, finished));
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(core->FindSong(id) != nullptr);
+  core->StopTagging();
+  WaitForRun(*core);
+  EXPECT_EQ(1u, core->GetFinishedSongs({id}, finished));
+  ASSERT_TRUE(core->GetSongTags(id, out, true));
+  EXPECT_EQ(Text(&Meridex::CTags::GetTitle, out), L"Song");
+  ExpectUnknown(id);
+}
+
+// A song removed during its search does not come back with the end of the
+// run, and the run's other song is finished as usual.
+TEST_F(SongUnderWayTest, ASongRemovedDuringItsSearchStaysForgotten) {
+  Meridex::CTags rest = TaggingWorld::Song(band, L"Xylophone quartet");
+  const unsigned restId = core->AddSong(rest, false);
+  ASSERT_NE(0u, restId);
+  core->RemoveSong(id);
+  ExpectUnknown(id);
+  core->StopTagging();
+  WaitForRun(*core);
+  EXPECT_EQ(1, core->FinishingSteps());
+  ExpectUnknown(id);
+  EXPECT_EQ(Text(&Meridex::CTags::GetTitle, Collect(restId)), L"Xylophone quartet");
 }
 
 // ---------------------------------------------------------------- jobs
@@ -305,6 +402,12 @@
   std::vector<unsigned> finished;
   EXPECT_EQ(ids.size(), core->GetFinishedSongs(ids, finished));
   EXPECT_EQ(static_cast<int>(ids.size()), core->SongsFinished());
+  // The stopped run's songs are held until the host removes them.
+  core->RemoveSong(ids.front());
+  core->RemoveSong(ids.back());
+  std::vector<unsigned> held;
+  EXPECT_EQ(ids.size() - 2, core->GetFinishedSongs(ids, held));
+  EXPECT_EQ(held, std::vector<unsigned>(ids.begin() + 1, ids.end() - 1));
   EXPECT_EQ(1u, Logged(L"CNimbrelCore::StopTagging: StopTagging triggered"));
   EXPECT_EQ(1u, Logged(L"CNimbrelCore::NimbrelingFinished: Nimbreling finished."));
   EXPECT_EQ(1u, Logged(L" ms to stop."));
@@ -347,11 +450,17 @@
   other->SetOptions(core->Options());
   SetOptions(false, false, true);
   Meridex::CTags song = TaggingWorld::Song(band, L"Song");
-  ASSERT_NE(0u, other->AddSong(song, false));
+  const unsigned otherId = other->AddSong(song, false);
+  ASSERT_NE(0u, otherId);
   ASSERT_TRUE(basicSignal.stalled.Wait(kLimitMs));  // the other object's search waits for a stop
   const unsigned id = core->AddSong(song, false);
   ASSERT_NE(0u, id);
   ASSERT_TRUE(lyricsSignal.stalled.Wait(kLimitMs));  // and so does this one's
+
+  // An id means nothing to an object that did not hand it out.
+  ExpectUnknown(otherId);
+  core->RemoveSong(otherId);
+  EXPECT_TRUE(other->FindSong(otherId) != nullptr);
 
   core->StopTagging();
   WaitForRun(*core);
